An enabled crossover with a misspelled slope name is encoded as off, and in the list index look-up an unknown name quietly becomes LR-24. Nothing tells the user that the name was not recognised. Unrecognised slope names should produce a short one-line warning on stderr that shows the name and the value used instead. Returned values must stay as they are, and disabled crossovers, empty names and "off" should stay quiet.

Both slope functions search XOVER_SLOPE_LIST with std::find and fall back to a fixed number when the name has no entry. In slope_name_to_byte that number is 0, which is also the result for "off", for an empty name and for a disabled crossover. In slope_name_to_list_index it is 9, which is also the position of "LR-24". The caller therefore gets an ordinary value and cannot tell a misspelling from a deliberate choice. The byte case is the worse one, because a crossover that was meant to be on ends up off.

Throwing ProtocolError would be the loudest answer, but the header documents 0 and 9 as the results for unknown names, so callers may rely on them. I keep both results and write a warning to stderr at the point where the fallback is chosen, since only that point knows both the name and its replacement. One static helper next to the two functions formats the text, and each function passes in a description of its own fallback. It needs only std::fprintf, so the file gains the cstdio include and no other dependency.

The two functions need different conditions. slope_name_to_byte already returns early for a disabled crossover, an empty name and "off", so any name that misses the list after that is really unknown. slope_name_to_list_index has no such early return, and the slope list holds no "off" entry. The preset decoding passes it the name found for a slope byte, which can be "off", or an empty string when the byte has no name. Neither is a misspelling, so I exclude both there; otherwise a normal preset with a crossover switched off would produce a warning.

Take "LR24" with enabled set to true. Today slope_name_to_byte returns 0 and says nothing. With the change it still returns 0, and stderr gets: warning: unknown crossover slope "LR24", using slope byte 0 (off). The same name given to slope_name_to_list_index still returns 9, and the warning ends in "using list index 9 (LR-24)". For "off", that function returns 9 silently, both before and after. The name is arbitrary text, so the helper shows at most its first 32 bytes, adds "..." when it cuts, and puts "?" in place of each byte outside printable ASCII. A stray newline or a very long name then still gives one short line.

The warning appears on every call with an unknown name, unless the crossover is disabled. I prefer that to remembering names already reported, which would add shared state to functions that have none. A test should capture stderr and check that an unknown enabled name yields one line along with the result 0, and that the list index case yields its line along with 9. It should also check that a known name, "off", an empty name and an unknown name on a disabled crossover leave stderr empty in slope_name_to_byte. A name containing a newline and one longer than 32 bytes would pin down the formatting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "protocol/frame.hpp"
@@ -196,16 +197,39 @@
 
 // ---- Slopes ----
 
+// Warns on stderr about a slope name outside the list, with the value used in its place.
+// The name is cut short and its unprintable bytes are masked, so that a warning is always
+// one short line.
+static void _warn_unknown_slope(std::string_view name, const char* used) {
+    constexpr std::size_t MAX_SHOWN = 32;
+    std::string shown;
+    for (const char c : name.substr(0, MAX_SHOWN)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > MAX_SHOWN) shown += "...";
+    std::fprintf(stderr, "warning: unknown crossover slope \"%s\", using %s\n",
+                 shown.c_str(), used);
+}
+
 int slope_name_to_byte(std::string_view name, bool enabled) {
     if (!enabled || name.empty() || name == "off") return 0;
     auto it = std::find(XOVER_SLOPE_LIST.begin(), XOVER_SLOPE_LIST.end(), name);
-    if (it == XOVER_SLOPE_LIST.end()) return 0;
+    if (it == XOVER_SLOPE_LIST.end()) {
+        _warn_unknown_slope(name, "slope byte 0 (off)");
+        return 0;
+    }
     return static_cast<int>(it - XOVER_SLOPE_LIST.begin()) + 1;
 }
 
 int slope_name_to_list_index(std::string_view name) {
     auto it = std::find(XOVER_SLOPE_LIST.begin(), XOVER_SLOPE_LIST.end(), name);
-    if (it == XOVER_SLOPE_LIST.end()) return 9;  // "LR-24"
+    if (it == XOVER_SLOPE_LIST.end()) {
+        // "off" and an empty name are not in the list either, but they are no mistake.
+        if (!name.empty() && name != "off") {
+            _warn_unknown_slope(name, "list index 9 (LR-24)");
+        }
+        return 9;  // "LR-24"
+    }
     return static_cast<int>(it - XOVER_SLOPE_LIST.begin());
 }
 
